The AHD region tests relate the phase kernels to one another only through shifted rectangles and a transposed image. Nothing checks what happens when an image's columns or rows are reversed, or when red and blue trade places. The transpose check compares greens in one direction only, and the structured pictures light green or red sites but not blue ones. I want these symmetries covered at both depths and in all four phases, including how ties resolve when columns are reversed. Scratch checks should also name the values they read instead of repeating raw row numbers.

The checks in this file come in two sorts. Most compare a kernel with the per-position model. A few compare one kernel call with another, and these are valuable because a misreading shared by the kernel and the model cannot hide in them. The header comment promises properties that tie the phases, the directions and the depths together, but among image transformations only the shift and the transpose are used.

Two natural symmetries are missing. The interpolation treats the left and right neighbours alike, and likewise the upper and lower ones, so reversing the columns or rows of a mosaic should carry every intermediate value along with its sample. The candidates also treat red and blue alike, so the same samples under the layout with those two colours exchanged should give the same greens and exchanged red and blue candidates.

The transpose test has a smaller hole of its own. It compares Rh with Rv and Bh with Bv in both directions, but for green it has only `at(a, 7, 3)` against `at(b, 6, 3)`, which is Gh of the image against Gv of its transpose. The opposite pairing is never stated. The structured pictures are lopsided in a similar way: `GreenOnly` and `RedOnly` exist, but no picture lights the blue sites alone.

Before adding more checks that read the scratch, I want to deal with how it is read. The ring-slot test and the transpose test each define their own `at` lambda. The first computes rows such as `10 + 5 * slot`, and the second spells out 20 to 23, 6, 7 and a `dRows` table of 24, 29 and 14. Two more tests written this way would spread the same layout over four places.

So I add one function, `scratchAt`, which takes a value name and an offset from the rectangle origin and works out the scratch row and column for a one-row call. For `kRh` at offset (0, 0), the colour slot is (0 + 2) % 4 = 2, so the row is 11 + 10 = 21 and the column is 3. That is exactly the `at(a, 21, 3)` of the transpose test. For `kD` at vertical offsets -1, 0 and 1 it gives rows 24, 29 and 14, matching `dRows`.

I limit the function to one-row calls on purpose. The ring-slot test establishes the layout only for a rectangle of height 1, and I would have to assume how the slots advance over further rows. Every scratch comparison I need can be made with a call of one row, so there is no reason to rest a test on that assumption. The ring-slot test keeps its ranges: greens at offsets -3 to width + 2, candidates at -2 to width + 1, and differences at -1 to width.

For the flips I need the reversed samples, the phase at the new origin and the place where a rectangle lands. The phase is the one easy to get wrong, because it depends on whether the size is even. With a width of 12 and phase 0, RGGB, the last column starts the flipped image, so its phase is 3, GRBG. With a height of 9, reversing the rows leaves phase 0 in place. Passing the last column or row to `ahd_model::phaseAt` covers both cases without a hand-written table, and the flip tests run an even and an odd size in each flipped dimension.

The first flip test works on the scratch of 1 x 1 calls, as the transpose test does. For a column flip, a row flip and both together, it compares the six green and colour candidates at horizontal offsets -2 to 2 and the full 3 x 3 window of homogeneity differences. The candidates are compared only on the pixel's own row, since the scratch of a one-row call holds colour rows from the origin downwards and not the row above it.

The output needs more care than the intermediate values, because the tie rule has a direction. A row starts on the H candidate, and a zero window sum keeps the choice of the pixel to the left. Reversing the rows does not disturb this, so the output rows must come back in reverse order exactly, ties included. That test compares two kernel calls directly and needs nothing from the model.

Reversing the columns does change ties. Take three neighbouring pixels with window sums -2, 0 and 3. In the upright image the choices are V, V, H, since the middle pixel follows its left neighbour. In the flipped image the run meets 3 first, then 0, then -2, so the choices are H, H, V in that order, and the middle pixel now takes H. An expectation that simply reversed each row would be wrong wherever the middle pixel's candidates differ.

I considered skipping tied pixels in the column test, but that would leave out the interesting part. Instead the test walks each row from right to left with the same rule and builds the exact raster the flipped call must produce. Where the window sum is not zero, it also requires the upright output to hold the same pixel. A counter of such decided pixels must end above zero, so this comparison cannot pass by never running.

For the colour exchange I compare the candidates and not the output. The luma and chroma behind the homogeneity measure weight red and blue differently, so a pixel may choose the other direction once the colours trade places. The candidates carry no such weights. The test runs full-width one-row calls on every row of the image and pairs Rv with Bv and Rh with Bh, while both greens must be unchanged.

The transpose test now compares all six candidates against their partners over offsets 0 to 2 in both dimensions, which includes the missing Gv against Gh pairing. That square is the range where the colour rows of both one-row calls overlap. The nine negated differences stay as they are. `BlueOnly` completes the structured pictures: at 8 bits every pixel must be (0, 0, 255), because the greens are all zero, the red samples are zero, and each blue estimate averages samples of 255.

None of this touches the kernels, the harness or the model. The extra cost is mostly 1 x 1 calls on images of about a hundred pixels, which should be small beside a sweep over every rectangle of the small images. I also include `<algorithm>` directly, since the column flip test calls `std::equal`.

@@ -2,9 +2,11 @@
 // of small images at both depths and all four phases (the image corners
 // mirror), the scratch of exactly the touched size before an inaccessible
 // page, canaries around every destination row, and the properties that tie
-// the phases, the two directions and the two depths together.
+// the phases, the two directions and the two depths together: shifted
+// rectangles, transposed and flipped images, red and blue exchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -48,6 +50,58 @@
   EXPECT_TRUE(sameRaster(got.rgb, src.model().demosaic(r.x, r.y, r.width, r.height), r.width));
   EXPECT_TRUE(got.dstIntact);
   EXPECT_TRUE(got.scratchIntact);
+}
+
+// The values a kernel keeps in its scratch: the green, red and blue of the V
+// and H candidates and the homogeneity difference.
+enum ScratchValue { kGv, kGh, kRv, kRh, kBv, kBh, kD };
+
+// The value `v` of image position (x0 + dx, y0 + dy) in the scratch after a
+// call of one row at (x0, y0). Five green slots of two rows start at scratch
+// row 0, four colour slots of five rows (the difference last) at row 10.
+// Present are the greens at dx -3 .. w+2, dy -1 .. 3, the reds and blues at
+// dx -2 .. w+1, dy 0 .. 2 and the differences at dx -1 .. w, dy -1 .. 1.
+template <typename T>
+int64_t scratchAt(const RegionResult& got, ScratchValue v, int32_t dx, int32_t dy) {
+  const auto load = [&](int32_t row, int32_t k) {
+    T s;
+    std::memcpy(&s, got.scratch.data() + size_t(row * got.pitch + k) * sizeof(T), sizeof(T));
+    return int64_t(s);
+  };
+  const int32_t greenSlot = (dy + 3) % 5, colourSlot = (dy + 2) % 4, differenceSlot = (dy + 3) % 4;
+  switch (v) {
+    case kGv: return load(2 * greenSlot, dx + 3);
+    case kGh: return load(2 * greenSlot + 1, dx + 3);
+    case kRv: return load(10 + 5 * colourSlot, dx + 3);
+    case kRh: return load(11 + 5 * colourSlot, dx + 3);
+    case kBv: return load(12 + 5 * colourSlot, dx + 3);
+    case kBh: return load(13 + 5 * colourSlot, dx + 3);
+    case kD: return int8_t(load(14 + 5 * differenceSlot, dx + 1));
+  }
+  return 0;
+}
+
+// Which orders of an image are reversed.
+struct Flip {
+  bool columns, rows;
+};
+
+// The flipped image, with the phase of the block at its new origin.
+template <typename T>
+Source<T> flippedSource(const Source<T>& src, Flip f) {
+  const int32_t w = src.width(), h = src.height();
+  std::vector<int64_t> s(src.samples().size());
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      s[size_t(y * w + x)] = src.samples()[size_t((f.rows ? h - 1 - y : y) * w + (f.columns ? w - 1 - x : x))];
+  return Source<T>(s, w, h, src.phaseAt(f.columns ? w - 1 : 0, f.rows ? h - 1 : 0));
+}
+
+// Where the pixels of a rectangle of `src` lie in the flipped image.
+template <typename T>
+RoiRect flippedRect(const Source<T>& src, Flip f, const RoiRect& r) {
+  return {f.columns ? src.width() - r.x - r.width : r.x, f.rows ? src.height() - r.y - r.height : r.y, r.width,
+          r.height};
 }
 
 TYPED_TEST(AhdRegion, MatchesTheModelForEveryRectangleOfSmallImages) {
@@ -141,34 +195,24 @@
     for (const RoiRect r : {RoiRect{3, 4, 7, 1}, RoiRect{0, 0, 4, 1}, RoiRect{12, 9, 4, 1}}) {
       SCOPED_TRACE(::testing::Message() << "phase " << phase << " " << describe(r));
       const RegionResult got = runRegion(src, r);
-      const auto at = [&](int32_t row, int32_t k) {
-        T v;
-        std::memcpy(&v, got.scratch.data() + size_t(row * got.pitch + k) * sizeof(T), sizeof(T));
-        return int64_t(v);
-      };
-      for (int32_t dy = 0; dy < 3; ++dy) {
-        const int32_t slot = (dy + 2) % 4, y = r.y + dy;
-        for (int32_t k = 1; k <= r.width + 4; ++k) {
-          const int32_t x = r.x - 3 + k;
+      for (int32_t dy = 0; dy <= 2; ++dy)
+        for (int32_t dx = -2; dx <= r.width + 1; ++dx) {
+          const int32_t x = r.x + dx, y = r.y + dy;
           const ahd_model::Triple h = m.candidateH(x, y), v = m.candidateV(x, y);
-          EXPECT_EQ(at(10 + 5 * slot, k), v.r) << "Rv " << x << "," << y;
-          EXPECT_EQ(at(11 + 5 * slot, k), h.r) << "Rh " << x << "," << y;
-          EXPECT_EQ(at(12 + 5 * slot, k), v.b) << "Bv " << x << "," << y;
-          EXPECT_EQ(at(13 + 5 * slot, k), h.b) << "Bh " << x << "," << y;
-        }
-      }
-      for (int32_t dy = -1; dy <= 3; ++dy) {
-        const int32_t slot = (dy + 3) % 5, y = r.y + dy;
-        for (int32_t k = 0; k <= r.width + 5; ++k) {
-          EXPECT_EQ(at(2 * slot, k), m.greenV(r.x - 3 + k, y)) << "Gv " << k << "," << y;
-          EXPECT_EQ(at(2 * slot + 1, k), m.greenH(r.x - 3 + k, y)) << "Gh " << k << "," << y;
-        }
-      }
-      for (int32_t dy = -1; dy <= 1; ++dy) {
-        const int32_t slot = (dy + 3) % 4;
-        for (int32_t j = 0; j <= r.width + 1; ++j)
-          EXPECT_EQ(int8_t(at(14 + 5 * slot, j)), m.homogeneity(r.x - 1 + j, r.y + dy)) << "D " << j << "," << dy;
-      }
+          EXPECT_EQ(scratchAt<T>(got, kRv, dx, dy), v.r) << "Rv " << x << "," << y;
+          EXPECT_EQ(scratchAt<T>(got, kRh, dx, dy), h.r) << "Rh " << x << "," << y;
+          EXPECT_EQ(scratchAt<T>(got, kBv, dx, dy), v.b) << "Bv " << x << "," << y;
+          EXPECT_EQ(scratchAt<T>(got, kBh, dx, dy), h.b) << "Bh " << x << "," << y;
+        }
+      for (int32_t dy = -1; dy <= 3; ++dy)
+        for (int32_t dx = -3; dx <= r.width + 2; ++dx) {
+          const int32_t x = r.x + dx, y = r.y + dy;
+          EXPECT_EQ(scratchAt<T>(got, kGv, dx, dy), m.greenV(x, y)) << "Gv " << x << "," << y;
+          EXPECT_EQ(scratchAt<T>(got, kGh, dx, dy), m.greenH(x, y)) << "Gh " << x << "," << y;
+        }
+      for (int32_t dy = -1; dy <= 1; ++dy)
+        for (int32_t dx = -1; dx <= r.width; ++dx)
+          EXPECT_EQ(scratchAt<T>(got, kD, dx, dy), m.homogeneity(r.x + dx, r.y + dy)) << "D " << dx << "," << dy;
     }
   }
 }
@@ -190,24 +234,52 @@
         SCOPED_TRACE(::testing::Message() << "phase " << phase << " at " << x << "," << y);
         const RegionResult a = runRegion(src, {x, y, 1, 1});
         const RegionResult b = runRegion(tsrc, {y, x, 1, 1});
-        const auto at = [](const RegionResult& res, int32_t row, int32_t k) {
-          T v;
-          std::memcpy(&v, res.scratch.data() + size_t(row * res.pitch + k) * sizeof(T), sizeof(T));
-          return int64_t(v);
-        };
-        // Colour slot 2 holds row y0, scratch column 3 the centre.
-        EXPECT_EQ(at(a, 21, 3), at(b, 20, 3));  // Rh against Rv
-        EXPECT_EQ(at(a, 20, 3), at(b, 21, 3));
-        EXPECT_EQ(at(a, 23, 3), at(b, 22, 3));  // Bh against Bv
-        EXPECT_EQ(at(a, 22, 3), at(b, 23, 3));
-        EXPECT_EQ(at(a, 7, 3), at(b, 6, 3));  // Gh against Gv (green slot 3)
-        const int32_t dRows[3] = {24, 29, 14};
-        for (int32_t dy = 0; dy < 3; ++dy)
-          for (int32_t dx = 0; dx < 3; ++dx)
-            EXPECT_EQ(int8_t(at(a, dRows[dy], dx)), -int8_t(at(b, dRows[dx], dy))) << dx << "," << dy;
+        const ScratchValue exchanged[][2] = {{kGv, kGh}, {kGh, kGv}, {kRv, kRh}, {kRh, kRv}, {kBv, kBh}, {kBh, kBv}};
+        for (const auto& pair : exchanged)
+          for (int32_t dy = 0; dy <= 2; ++dy)
+            for (int32_t dx = 0; dx <= 2; ++dx)
+              EXPECT_EQ(scratchAt<T>(a, pair[0], dx, dy), scratchAt<T>(b, pair[1], dy, dx))
+                  << "value " << int(pair[0]) << " at +" << dx << ",+" << dy;
+        for (int32_t dy = -1; dy <= 1; ++dy)
+          for (int32_t dx = -1; dx <= 1; ++dx)
+            EXPECT_EQ(scratchAt<T>(a, kD, dx, dy), -scratchAt<T>(b, kD, dy, dx)) << dx << "," << dy;
         EXPECT_TRUE(sameRaster(a.rgb, src.model().demosaic(x, y, 1, 1), 1));
       }
   }
+}
+
+// Reversing the columns or the rows of the image moves each candidate and
+// each homogeneity difference with its sample and changes none of them; read
+// from the scratch of 1 x 1 calls. An even size changes the phase at the
+// origin, an odd one keeps it.
+TYPED_TEST(AhdRegion, FlipsMoveTheCandidatesAndTheDifferences) {
+  using T = TypeParam;
+  struct Size {
+    int32_t w, h;
+  };
+  const Size sizes[] = {{12, 9}, {9, 10}};
+  for (const Size& s : sizes)
+    for (uint32_t phase = 0; phase < 4; ++phase) {
+      const Source<T> src(picture(Picture::Uniform, s.w, s.h, phase, kMaxOf<T>, seedOf("flips") + phase), s.w, s.h,
+                          phase);
+      for (const Flip f : {Flip{true, false}, Flip{false, true}, Flip{true, true}}) {
+        const Source<T> fsrc = flippedSource(src, f);
+        const int32_t sx = f.columns ? -1 : 1, sy = f.rows ? -1 : 1;
+        for (const RoiRect& cell : everyRectangle(s.w, s.h, 1)) {
+          if (cell.width != 1 || cell.height != 1) continue;
+          SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " phase " << phase << " flip " << f.columns
+                                            << f.rows << " " << describe(cell));
+          const RegionResult a = runRegion(src, cell);
+          const RegionResult b = runRegion(fsrc, flippedRect(src, f, cell));
+          for (const ScratchValue v : {kGv, kGh, kRv, kRh, kBv, kBh})
+            for (int32_t dx = -2; dx <= 2; ++dx)
+              EXPECT_EQ(scratchAt<T>(a, v, dx, 0), scratchAt<T>(b, v, sx * dx, 0)) << "value " << int(v) << " " << dx;
+          for (int32_t dy = -1; dy <= 1; ++dy)
+            for (int32_t dx = -1; dx <= 1; ++dx)
+              EXPECT_EQ(scratchAt<T>(a, kD, dx, dy), scratchAt<T>(b, kD, sx * dx, sy * dy)) << dx << "," << dy;
+        }
+      }
+    }
 }
 
 // The four phase kernels compute one result: a rectangle started one row
@@ -242,6 +314,31 @@
     }
 }
 
+// Reversing the rows of the image reverses the rows of the output, ties
+// included: each row is still decided from left to right.
+TYPED_TEST(AhdRegion, FlippingTheRowsReversesTheOutputRows) {
+  using T = TypeParam;
+  const int32_t W = 21;
+  const Flip f{false, true};
+  for (const int32_t H : {9, 10})
+    for (uint32_t phase = 0; phase < 4; ++phase)
+      for (const Picture p : {Picture::Photo, Picture::Uniform, Picture::Ties}) {
+        SCOPED_TRACE(::testing::Message() << "height " << H << " phase " << phase << " " << pictureName(p));
+        const Source<T> src(picture(p, W, H, phase, kMaxOf<T>, seedOf("flip rows") + phase), W, H, phase);
+        const Source<T> fsrc = flippedSource(src, f);
+        for (const RoiRect r : {RoiRect{0, 0, W, H}, RoiRect{4, 0, 9, 3}, RoiRect{W - 10, H - 5, 10, 5}}) {
+          SCOPED_TRACE(describe(r));
+          const std::vector<int64_t> upright = runRegion(src, r).rgb;
+          std::vector<int64_t> want;
+          for (int32_t row = r.height - 1; row >= 0; --row) {
+            const auto from = upright.begin() + std::ptrdiff_t(row * r.width * 3);
+            want.insert(want.end(), from, from + r.width * 3);
+          }
+          EXPECT_TRUE(sameRaster(runRegion(fsrc, flippedRect(src, f, r)).rgb, want, r.width));
+        }
+      }
+}
+
 // A pixel whose window sums to 0 right of one with a negative sum takes the
 // V candidate in a rectangle that starts to its left and the H candidate in
 // one that starts at it.
@@ -269,10 +366,49 @@
   EXPECT_GT(found, 0);
 }
 
+// Reversing the columns of the image reverses each output row where the
+// window sum decides. A tie is met from its other side: it keeps the choice
+// of the pixel to its right in the upright image, and the run starts on the
+// H candidate at the rectangle's right edge.
+TYPED_TEST(AhdRegion, FlippingTheColumnsResolvesTiesFromTheOtherSide) {
+  using T = TypeParam;
+  const int32_t H = 8;
+  const Flip f{true, false};
+  int decided = 0;
+  for (const int32_t W : {20, 21})
+    for (uint32_t phase = 0; phase < 4; ++phase)
+      for (const Picture p : {Picture::Ties, Picture::Photo, Picture::Uniform}) {
+        SCOPED_TRACE(::testing::Message() << "width " << W << " phase " << phase << " " << pictureName(p));
+        const Source<T> src(picture(p, W, H, phase, kMaxOf<T>, seedOf("flip columns") + phase), W, H, phase);
+        const Source<T> fsrc = flippedSource(src, f);
+        const auto& m = src.model();
+        for (const RoiRect r : {RoiRect{0, 0, W, H}, RoiRect{3, 2, 11, 4}, RoiRect{W - 9, 0, 9, 3}}) {
+          SCOPED_TRACE(describe(r));
+          const std::vector<int64_t> upright = runRegion(src, r).rgb;
+          std::vector<int64_t> want;
+          for (int32_t y = r.y; y < r.y + r.height; ++y) {
+            bool vertical = false;
+            for (int32_t x = r.x + r.width - 1; x >= r.x; --x) {
+              const int64_t sum = m.windowSum(x, y);
+              if (sum != 0) vertical = sum < 0;
+              const ahd_model::Triple t = vertical ? m.candidateV(x, y) : m.candidateH(x, y);
+              want.insert(want.end(), {t.r, t.g, t.b});
+              if (sum == 0) continue;
+              ++decided;
+              const auto same = upright.begin() + std::ptrdiff_t(((y - r.y) * r.width + x - r.x) * 3);
+              EXPECT_TRUE(std::equal(same, same + 3, want.end() - 3)) << x << "," << y;
+            }
+          }
+          EXPECT_TRUE(sameRaster(runRegion(fsrc, flippedRect(src, f, r)).rgb, want, r.width));
+        }
+      }
+  EXPECT_GT(decided, 0);
+}
+
 // Pictures whose every pixel is known: a constant, levels that differ
 // strongly from row to row (the H candidate is exact and wins) or from
-// column to column (the V candidate), green sites alone lit, red sites alone.
-enum class Structure { Constant, Rows, Columns, GreenOnly, RedOnly };
+// column to column (the V candidate), the sites of one colour alone lit.
+enum class Structure { Constant, Rows, Columns, GreenOnly, RedOnly, BlueOnly };
 
 int64_t structuredSample(Structure k, int32_t x, int32_t y, ahd_model::Colour c, int64_t scale) {
   static constexpr int64_t kLevels[] = {10, 200, 40, 230, 90, 0, 250, 60, 180, 5, 140, 30, 220, 70};
@@ -282,6 +418,7 @@
     case Structure::Columns: return kLevels[x] * scale;
     case Structure::GreenOnly: return c == ahd_model::kGreen ? 255 * scale : 0;
     case Structure::RedOnly: return c == ahd_model::kRed ? 255 * scale : 0;
+    case Structure::BlueOnly: return c == ahd_model::kBlue ? 255 * scale : 0;
   }
   return 0;
 }
@@ -291,7 +428,7 @@
   const int64_t scale = kMaxOf<T> / 255;
   const int32_t W = 14, H = 11;
   for (const Structure k : {Structure::Constant, Structure::Rows, Structure::Columns, Structure::GreenOnly,
-                            Structure::RedOnly})
+                            Structure::RedOnly, Structure::BlueOnly})
     for (uint32_t phase = 0; phase < 4; ++phase) {
       SCOPED_TRACE(::testing::Message() << "structure " << int(k) << " phase " << phase);
       const auto colour = [&](int32_t x, int32_t y) { return ahd_model::kLayouts[phase][(x & 1) + 2 * (y & 1)]; };
@@ -307,6 +444,7 @@
             switch (k) {
               case Structure::GreenOnly: want.insert(want.end(), {0, 255 * scale, 0}); break;
               case Structure::RedOnly: want.insert(want.end(), {255 * scale, 0, 0}); break;
+              case Structure::BlueOnly: want.insert(want.end(), {0, 0, 255 * scale}); break;
               default: want.insert(want.end(), 3, structuredSample(k, x, y, ahd_model::kGreen, scale)); break;
             }
           }
@@ -327,6 +465,32 @@
         const ahd_model::Colour c = ahd_model::kLayouts[phase][(x & 1) + 2 * (y & 1)];
         EXPECT_EQ(got.rgb[size_t((y * W + x) * 3 + int32_t(c))], src.samples()[size_t(y * W + x)]) << x << "," << y;
       }
+  }
+}
+
+// The same samples under the layout with red and blue exchanged give the
+// same greens and the exchanged red and blue candidates. The output is not
+// compared: luma and chroma weigh red and blue differently, so a pixel can
+// take the other direction.
+TYPED_TEST(AhdRegion, ExchangingRedAndBlueExchangesTheirCandidates) {
+  using T = TypeParam;
+  const int32_t W = 17, H = 8;
+  const ScratchValue exchanged[][2] = {{kGv, kGv}, {kGh, kGh}, {kRv, kBv}, {kRh, kBh}, {kBv, kRv}, {kBh, kRh}};
+  for (uint32_t phase = 0; phase < 4; ++phase) {
+    const auto samples = picture(Picture::Uniform, W, H, phase, kMaxOf<T>, seedOf("exchange") + phase);
+    // One column and one row on, the greens keep their sites and the reds
+    // and blues trade theirs.
+    const Source<T> src(samples, W, H, phase), swapped(samples, W, H, ahd_model::phaseAt(phase, 1, 1));
+    for (int32_t y = 0; y < H; ++y) {
+      SCOPED_TRACE(::testing::Message() << "phase " << phase << " row " << y);
+      const RegionResult a = runRegion(src, {0, y, W, 1});
+      const RegionResult b = runRegion(swapped, {0, y, W, 1});
+      for (const auto& pair : exchanged)
+        for (int32_t dy = 0; dy <= 2; ++dy)
+          for (int32_t dx = -2; dx <= W + 1; ++dx)
+            EXPECT_EQ(scratchAt<T>(a, pair[0], dx, dy), scratchAt<T>(b, pair[1], dx, dy))
+                << "value " << int(pair[0]) << " at " << dx << ",+" << dy;
+    }
   }
 }
 
